Add a way to run the player slower or faster than real time. Today PulseClock holds every frame to exactly the host time its caller passes, so watching a sequence in slow motion or getting through a long one at a steady double speed is impossible. Let the ORVANE_SPEED environment variable give the pace as a whole percentage from 10 to 1000, picked up whenever pacing starts afresh. Waiting, dropping a backlog and the acceleration flag should all follow the chosen pace, without long-term drift from rounding. Unset or empty means 100, which behaves as now; an unusable value gives a warning and 100.

PulseClock works entirely from `t`, the frame time its caller passes, or 20 ms when that is 0 or less. The same `t` decides how long to wait, how far `m_idealHostTime` advances, when a backlog is given up and when `m_accel` is set. Nothing stands between the frame time of the video and the host time the pacer grants it, so the pace is always real time. The generator's wait flag is the only related control I know of, and it merely turns waiting on or off.

What I need is a second quantity, the host time of a frame at the chosen speed, and each host-side use of `t` has to move to it. The emulated side must not move. `f` is the number of emulated clocks in one frame, 300000 for 20 ms, and a frame holds the same emulated work whether it is shown slowly or quickly. If I scaled `f` too, the ideal emulated time would run away from the real counter at any speed other than 100, and the schedule would restart for no good reason.

The obvious home for such a setting is a setter on the sink or the generator, but that changes the class interface, and every host would then need its own way to expose the setting. An environment variable reaches the graphical host and the headless tool alike, and the latter simply calls PulseClock with the result of FrameTimeForRate. Scaling inside FrameTimeForRate would be another route, but a rate of 60 has to keep giving 16, and the function would then hand PulseClock a value from which the right `f` could no longer be computed.

I read the variable on the first pulse of a schedule, where the reference times are set. That avoids parsing text on every frame and reports a bad value once per schedule instead of once per frame. It also lets a test set the variable, call ClearClock and see the new speed in the same process, which a value read only once at program start would not allow. The value lives in a file-level variable shared by all sinks. That suits a process-wide setting, although a sink that starts a new schedule also refreshes the speed for any other sink already running.

Rounding needs some care. A 20 ms frame at 150 percent should take 13 and a third milliseconds, and always using 13 would gain one millisecond every three frames. I divide `t * 100` by the speed and spread the remainder over the pulses with the pulse count, so pulses 1, 2 and 3 get 13, 13 and 14 ms, which add up to 40. The pulse count already exists and is at least 1 by the time I use it, so no extra state is needed. Splitting off the whole part first also keeps the products well inside 64 bits for a large count.

At 100 percent the quotient is `t` and the remainder is 0, so the host frame time equals `t` on every pulse. The wait, the advance of the ideal time, the ten-frame limit and the late test then compute exactly what they compute now. This matters because existing callers set nothing and must see the same pacing.

Take a 20 ms frame whose pulse comes 5 ms after the ideal host time. The present lines compute `early` as 15 and pass 15 to Wait. At 50 percent the host frame time is 40, so the new lines wait 35 ms and advance `m_idealHostTime` by 40. At 200 percent the host frame time is 10, and the wait is 5 ms.

Now take a pulse 25 ms after the ideal time, again with a 20 ms frame. Today there is no wait, and `m_accel` becomes true because 4 times 25 reaches 5 times 20. At 50 percent that pulse is still 15 ms early, so it waits 15 ms and the flag stays false, since 100 is below 200. At 200 percent the flag already comes on at 13 ms. The backlog limit scales in the same way, from 200 ms at normal speed to 400 ms at half speed.

Two extremes need a bound. A 1 ms frame at 1000 percent would round to 0, and a host frame time of 0 would make every pulse count as late and restart the schedule. At the other end, a huge frame time at 10 percent could exceed what the `int` argument of Wait can hold. I clamp the result to between 1 and 0x7FFFFFFF. A positive `int` frame time at normal speed already lies in that range, so the clamp does not touch it.

For the value itself I accept a decimal integer that fills the whole text and lies between 10 and 1000. An unset or empty variable means 100 silently. Anything else, such as `fast`, `50%` or `5`, gives a warning that names the variable and the accepted range, and the pace stays at 100. Falling back is better than clamping, because the user then learns that the request was not honoured.

The option acts through waiting, so it cannot slow anything down while the wait flag is off. In that situation a pulse can also come before the ideal time, and Elapsed then yields a huge difference, as its comment says, which raises the acceleration flag. That already happens at normal speed, and a slow setting can make it more frequent. I leave it alone because it is a separate question from the pace. The PULSECLOCK trace after the first pulse shows the scaled frame time, so that its numbers still add up, and a CLOCKSPEED line appears at the start of a schedule when the speed is not 100.

A test should use a host clock source that records its waits. It should pin the 35 ms and 5 ms waits above, the 13, 13, 14 sequence at 150 percent, and the flag at 12 and 13 ms for double speed. It should also check that unset, empty and invalid values all give the 15 ms wait, and that a changed variable takes effect only after ClearClock. Sound output is probably paced elsewhere, so how it behaves at other speeds still has to be checked.

@@ -2,7 +2,8 @@
  * Paces emulation against the host clock and reports when it falls behind. PulseClock is meant to
  * be called once a frame: it compares the host time passed with the frame time, waits out what is
  * left and sets the acceleration flag when the frame is late. Ideal times for the host and the
- * emulated clock carry small errors from one pulse to the next.
+ * emulated clock carry small errors from one pulse to the next. The environment variable
+ * ORVANE_SPEED gives the pace in percent of real time, 100 when it is not set.
  */
 #include "driver/ClockGenerator.h"
 
@@ -11,15 +12,52 @@
 #include "foundation/Trace.h"
 #include "machine/cpu/M68kEmulator.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kDefaultFrameTime = 20;
+
+// The pace in percent of real time: at 50 a frame takes twice its host time.
+constexpr const char* kSpeedVariable = "ORVANE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// Read again whenever a schedule starts; like the environment, it is shared by all sinks.
+int s_speed = kNormalSpeed;
 
 // Differences of times taken modulo 2^31, so a counter that wraps still gives small ones.
 int32_t Elapsed(uint32_t earlier, uint32_t later) {
     // A counter going from 0xFFFFFFF0 to 0x10 gives 32. The result is never negative: a small step
     // back shows as a huge difference.
     return int32_t((later - earlier) & 0x7FFFFFFFu);
+}
+
+// The speed set in the environment; the normal one when it is absent, empty or unusable.
+int ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSpeed || value > kMaxSpeed) {
+        WarningMessage("%s=%s is not a whole number from %d to %d, using %d", kSpeedVariable, text,
+                       kMinSpeed, kMaxSpeed, kNormalSpeed);
+        return kNormalSpeed;
+    }
+    return int(value);
+}
+
+// The host milliseconds of a frame at the given speed. The remainder of the division is spread
+// over the pulses (counted from 1), so that rounding adds up to no drift: 20 ms at 150 percent
+// gives 13, 13, 14.
+int64_t HostFrameTime(int64_t frameTime, int speed, int32_t pulse) {
+    const int64_t whole = frameTime * kNormalSpeed / speed;
+    const int64_t rest = frameTime * kNormalSpeed % speed;
+    const int64_t carried = pulse * rest / speed - (pulse - 1) * rest / speed;
+    return std::clamp<int64_t>(whole + carried, 1, 0x7FFFFFFF);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     if (m_generator == nullptr)
         return -1;
     const int64_t t = frameTime > 0 ? frameTime : kDefaultFrameTime;
-    // The emulated clocks of one frame, in 64 bits: 300000 for 20 ms.
+    // The emulated clocks of one frame, in 64 bits: 300000 for 20 ms. They do not depend on the
+    // speed, which changes only the host time given to the frame.
     const int64_t f =
         int64_t(m_generator->GetFrequency()) * t / int64_t(m_generator->GetHostRate());
     const uint32_t now = uint32_t(m_generator->GetHostTime());
@@ -73,6 +112,9 @@
     // The first pulse just sets the reference times; there is no interval to report yet.
     if (m_pulseCount < 0) {
         m_pulseCount = 0;
+        s_speed = ReadSpeed();
+        if (s_speed != kNormalSpeed)
+            TraceClock("CLOCKSPEED %d%%", s_speed);
         m_lastHostTime = now;
         m_idealHostTime = now;
         m_idealEmulatedTime = e;
@@ -81,26 +123,28 @@
     }
     if (m_pulseCount < 0x7FFFFFFF)
         m_pulseCount++;
+    const int64_t hostFrame = HostFrameTime(t, s_speed, m_pulseCount);
     const int32_t since = Elapsed(m_lastHostTime, now);
     m_lastHostTime = now;
     m_hostElapsed = Elapsed(m_idealHostTime, now);
     m_emulatedElapsed = Elapsed(m_idealEmulatedTime, e);
     // Within ten frames the ideal times advance by exactly one frame, so a late frame shortens the
-    // following wait. Beyond that, 200 ms for 20 ms frames, the backlog is dropped and counting
-    // restarts from now.
-    if (m_hostElapsed < 10 * t && m_emulatedElapsed < 10 * f) {
-        m_idealHostTime += uint32_t(t);
+    // following wait. Beyond that, 200 ms for 20 ms frames at normal speed, the backlog is dropped
+    // and counting restarts from now.
+    if (m_hostElapsed < 10 * hostFrame && m_emulatedElapsed < 10 * f) {
+        m_idealHostTime += uint32_t(hostFrame);
         m_idealEmulatedTime += uint32_t(f);
     } else {
         m_idealHostTime = now;
         m_idealEmulatedTime = e;
     }
-    const int64_t early = t - m_hostElapsed;
-    if (m_hostElapsed < t)
+    const int64_t early = hostFrame - m_hostElapsed;
+    if (m_hostElapsed < hostFrame)
         m_generator->Wait(int(early));
-    // Late means at least a quarter over the frame time: 25 ms or more for a 20 ms frame.
-    m_accel = 4 * int64_t(m_hostElapsed) >= 5 * t;
-    TraceClock("PULSECLOCK %d @%d #%d [%d] (%d) -> %d %s", int(t), int(now), m_pulseCount,
+    // Late means at least a quarter over the host time of the frame: 25 ms or more for a 20 ms
+    // frame at normal speed.
+    m_accel = 4 * int64_t(m_hostElapsed) >= 5 * hostFrame;
+    TraceClock("PULSECLOCK %d @%d #%d [%d] (%d) -> %d %s", int(hostFrame), int(now), m_pulseCount,
                m_hostElapsed, since, int(early), m_accel ? "ACCEL" : "");
     // The time since the previous pulse, taken before the wait and apart from the carried error.
     return since;
